The tests for the headless services leave much of what those services promise unchecked. Nothing here exercises the recording view context, caret, window or context bar. For the settings, message boxes and clipboard, several documented rules are also untested: reading a number back as text, the same key in two sections, replacing a script, information boxes and the bell, and emptying one clipboard buffer. Other tests draw conclusions from these records, so a slip in the doubles could mislead them. Please cover these behaviours while keeping the existing checks.

The headless services stand in for the application when there is no display, and tests read their records to decide whether the model behaved. If a double records something wrongly, a test built on it fails for a confusing reason or passes when it should not. The present tests cover only part of that contract, so I want the remaining promises stated as checks next to the ones that already exist.

The settings test ends by storing 40 with `SetInt` and reading it back with `GetInt`, which would also pass if integers and strings lived in two unrelated maps. The header says that they share one map of texts, so I read the same value with `GetString` and expect "40". In the other direction I store the text "2" under `PrettyPrint` and expect `GetInt` to give 2. This also complements the existing "not a number" case, where the same key reads as 0.

Values are keyed by section and key together. I store 7 under "Nowhere" with the key `UndoBufferLength` and check that this entry reads 7, while the one under "Options" still reads 40. A store that used only the key would return 7 for both, and no check next to the present `SetInt` line would notice that.

For the message boxes, the present test scripts a single `QUERY_NO` on a fresh object. It therefore cannot tell whether `Script` replaces the remaining answers or appends to them. I script two `QUERY_CANCEL` answers first and leave the rest of the sequence alone. With replacement, the first query still gives `QUERY_NO`, and the second runs past the end and gives Yes. If `Script` appended, the first query would give `QUERY_CANCEL`, which is 0 instead of 3, and the existing expectation would fail. Two stale answers are useful because an implementation that put new answers in front would still be caught by the second query.

The records after those calls are checked for the text of the first entry and for the kind and text of the third. I add the kind "query" for the first entry and the kind and text of the second, because the order across different kinds of box is part of what a reader of `shown` relies on. These checks stay behind the existing `ASSERT_EQ` on the size, so indexing remains safe.

Information boxes and the bell have no coverage in this test. I call `ShowInfo` and `RingBell` directly on the local object, since `setMessageBoxes(nullptr)` has already run by then. Going through `showInfoBox` would need the global pointer set again, and `ringBell` has its own connection through `setBellBoxes`. That would test the wiring more than the recorder. The list grows from three entries to four. For the bell I compare with the count taken just before the call, because I do not want this check to depend on whether an error box also rings; that would still have to be checked in the implementation.

The clipboard test confirms that three bytes went into the ordinary buffer by looking only at the size. I keep that line and then put one byte, 4, into the primary buffer. Comparing both buffers in full shows that the ordinary one still holds 1, 2, 3 and the primary one holds 4. Afterwards I set the primary buffer to empty data. Availability is defined as a buffer that is not empty, so the primary one must become unavailable while the other stays available.

The view context logs requests of different kinds as short texts in one list. Calling `SetBusy(1)`, `PlaceCaretAt` with offset 0 and `InsertGroup` with 2 and 1 must give "busy 1", "caret 0" and "group 2 1", in that order. Comparing the whole vector pins both the wording and the order, whereas separate checks on single entries would let an additional call slip through. The placement also stores the element, but it must not move the caret, so the caret's `movesToEnd` is still 0 at that point.

The caret itself counts a move to the end and stores a point without carrying either out. After `MoveToEnd` and `MoveToPoint(12, 34, 0)` I expect one count and one point with those coordinates, and `Element()` must still be null. That last check matters because code that reads the position after a recorded move sees the old place, and a test author has to be able to count on it.

For the window I pick the rules that are easy to misread. A null rectangle is recorded with -1 in its fields, so invalidating everything stays distinct from an ordinary rectangle. `DocumentSizeChanged(5, -7, 100, 200)` must store the pair 5 and -7, not the position. A null status text becomes "(cleared)" while an empty one stays empty. Releasing the mouse resets only the captured element, so the origin's y of 20 survives. The prepared answers get one case each for loading and for the screen offset: with `loadAnswer` at 0, loading answers 0 but still records the path, and with an offset of (10, 20), the point (5, 5) maps to (15, 25).

The context bar is reached through the window, as the model reaches it. `barIndex` starts at -1, so asking for bar 0 can be told apart from asking for none. Setting the same entry text twice leaves the text unchanged but must raise `entrySets` to 2, because the text alone cannot reveal the second call. I use a default `ZFixedPlotElement` as the owner and as the captured element, because it is already constructed in this kind of test and needs no document.

I put the view context and window cases into two tests of their own at the end of the anonymous namespace instead of extending the clipboard test, so that a failure names the double that is wrong. The settings, box and clipboard additions stay inside their existing tests because they continue from the state built there. The new comparisons name `std::vector`, `std::string` and `std::uint8_t`, so I include their headers directly, together with `<memory>` for the smart pointers. The opening comment also mentions the recording doubles, since they are now part of what this test covers.

@@ -1,5 +1,10 @@
-// The headless services, the word at an offset and the plot registry.
+// The headless services with their recording doubles, the word at an offset and the plot registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "worksheet/app/zstring.h"
 #include "worksheet/model/headless.h"
@@ -51,11 +56,22 @@
   EXPECT_EQ(settings.GetInt("Worksheets", "PrettyPrint"), 0);
   settings.SetInt("Options", "UndoBufferLength", 40);
   EXPECT_EQ(settings.GetInt("Options", "UndoBufferLength"), 40);
+  // Integers and strings share one map of texts, so each pair of methods reads what the other
+  // stored.
+  EXPECT_EQ(settings.GetString("Options", "UndoBufferLength"), "40");
+  settings.SetString("Worksheets", "PrettyPrint", "2");
+  EXPECT_EQ(settings.GetInt("Worksheets", "PrettyPrint"), 2);
+  // The same key in another section is another value.
+  settings.SetInt("Nowhere", "UndoBufferLength", 7);
+  EXPECT_EQ(settings.GetInt("Nowhere", "UndoBufferLength"), 7);
+  EXPECT_EQ(settings.GetInt("Options", "UndoBufferLength"), 40);
 }
 
 TEST(Services, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
   ZHeadlessMessageBoxes boxes;
   setMessageBoxes(&boxes);
+  // Neither of these answers is ever given, because scripting again replaces what is left over.
+  boxes.Script({QUERY_CANCEL, QUERY_CANCEL});
   // The script holds one answer, so the second query below runs past its end and gets the headless
   // default.
   boxes.Script({QUERY_NO});
@@ -67,9 +83,20 @@
   // the global pointer on a dead local.
   setMessageBoxes(nullptr);
   ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[0].kind, "query");
   EXPECT_EQ(boxes.shown[0].text, "Save changes?");
+  EXPECT_EQ(boxes.shown[1].kind, "query");
+  EXPECT_EQ(boxes.shown[1].text, "Again?");
   EXPECT_EQ(boxes.shown[2].kind, "error");
   EXPECT_EQ(boxes.shown[2].text, "It broke.");
+  // An information box joins the same list, while the bell is counted apart from it.
+  boxes.ShowInfo("Done.");
+  const int bellsBefore = boxes.bells;
+  boxes.RingBell();
+  EXPECT_EQ(boxes.bells, bellsBefore + 1);
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].kind, "info");
+  EXPECT_EQ(boxes.shown[3].text, "Done.");
 }
 
 TEST(Services, ClipboardBuffers) {
@@ -80,6 +107,13 @@
   EXPECT_TRUE(clipboard.Available(false));
   EXPECT_FALSE(clipboard.Available(true));
   EXPECT_EQ(clipboard.Data(false).size(), 3u);
+  clipboard.SetData(true, {4});
+  EXPECT_EQ(clipboard.Data(false), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(clipboard.Data(true), (std::vector<std::uint8_t>{4}));
+  // Empty data makes its own buffer unavailable again and no other.
+  clipboard.SetData(true, {});
+  EXPECT_FALSE(clipboard.Available(true));
+  EXPECT_TRUE(clipboard.Available(false));
 }
 
 // Ignores its stream, which lets the test call it with a null one.
@@ -113,4 +147,63 @@
   EXPECT_EQ(copy->Flags(), LAYOUT_SELF);  // a clone starts as a new element
 }
 
+TEST(Services, ViewContextAndCaretRecordRequests) {
+  ZFixedPlotElement element;
+  ZRecordingViewContext view;
+  view.SetBusy(1);
+  view.PlaceCaretAt(&element, 0);
+  view.InsertGroup(&element, 2, 1);
+  // All kinds of request share one list, which keeps their order.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"busy 1", "caret 0", "group 2 1"}));
+  EXPECT_EQ(view.caretElement, &element);
+
+  ZRecordingCaret* caret = view.Caret();
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->movesToEnd, 0);  // PlaceCaretAt is logged without moving the caret
+  caret->MoveToEnd(0);
+  caret->MoveToPoint(12, 34, 0);
+  EXPECT_EQ(caret->movesToEnd, 1);
+  ASSERT_EQ(caret->points.size(), 1u);
+  EXPECT_EQ(caret->points[0].x, 12);
+  EXPECT_EQ(caret->points[0].y, 34);
+  EXPECT_EQ(caret->Element(), nullptr);  // the moves are recorded, not made
+}
+
+TEST(Services, WindowRecordsRequestsAndGivesPreparedAnswers) {
+  ZFixedPlotElement element;
+  ZRecordingWindow window;
+  window.Invalidate(nullptr);
+  ASSERT_EQ(window.invalidated.size(), 1u);
+  EXPECT_EQ(window.invalidated[0].width, -1);  // the whole window, not an ordinary rectangle
+  window.DocumentSizeChanged(5, -7, 100, 200);
+  ASSERT_EQ(window.sizeChanges.size(), 1u);
+  EXPECT_EQ(window.sizeChanges[0].x, 5);  // the changes of size, not the position
+  EXPECT_EQ(window.sizeChanges[0].y, -7);
+  window.SetStatusText(nullptr);
+  window.SetStatusText("");
+  EXPECT_EQ(window.statusTexts, (std::vector<std::string>{"(cleared)", ""}));
+
+  window.CaptureMouse(&element, 10, 20);
+  EXPECT_EQ(window.captured, &element);
+  window.ReleaseMouse();
+  EXPECT_EQ(window.captured, nullptr);
+  EXPECT_EQ(window.captureOrigin.y, 20);  // the release keeps the origin
+
+  window.loadAnswer = 0;
+  EXPECT_EQ(window.LoadInPlace("next"), 0);
+  EXPECT_EQ(window.loadedInPlace.size(), 1u);  // recorded although the answer is a failure
+  window.screenOffset = {10, 20};
+  EXPECT_EQ(window.DocumentToScreen({5, 5}).x, 15);
+  EXPECT_EQ(window.DocumentToScreen({5, 5}).y, 25);
+
+  EXPECT_EQ(window.barIndex, -1);  // no bar asked for yet
+  ZContextBar* bar = window.SetContextBar(0, &element);
+  EXPECT_EQ(window.barIndex, 0);
+  EXPECT_EQ(window.barOwner, &element);
+  bar->SetEntryText("x");
+  bar->SetEntryText("x");
+  EXPECT_EQ(bar->EntryText(), "x");
+  EXPECT_EQ(window.bar.entrySets, 2);  // the text alone would not show the second call
+}
+
 }  // namespace
